On a canvas whose columns are narrower than the full weekday names, the names in the weekday row run across the column dividers and into each other, and the first name is cut off at the left edge. When the full names do not fit between the dividers, the whole row should show the one-character weekday names instead. Wide columns should keep the full names, so the row stays readable at small sizes.

The weekday row always takes its text from `weekdayNameOf` and centres it with `(cellWidth - smallFontWidth(name)) / 2`. Nothing compares the width of the text with the width of the cell. When the name is wider than the cell, the numerator is negative, so the text starts to the left of its own column and ends to the right of it. The centring is correct in itself. The fault is that the full name is chosen whatever room there is.

The full names have three characters in a 12-pixel font, so they are probably about 36 pixels wide. With a cell 30 wide, the present lines give an offset of (30 - 36) / 2 = -3. Sunday then starts at x = -3, outside the canvas, and covers pixels up to 32, while Monday starts at x = 27, so the two names overlap around the divider at x = 30. With the new lines the same cell gets the one-character name, about 12 wide, at an offset of 9. A cell 60 wide has an offset of 12 for the full name both before and after the change.

`date_time_text.h` already declares `weekdayShortNameOf`, described as the last character of the name, as a narrow column heads it, so it is the natural text to fall back on. A smaller font would need a second font and a second way of measuring, because `smallFontWidth` measures the 12-pixel font only. Clipping each name to its cell would keep the dividers clean, but it would cut away parts of the first and last characters, and the last one is what tells the days apart. I make the choice once for the whole row, because a fallback font could give the names slightly different widths, and a row that mixes full and short names would look like a mistake.

The limit has to respect the dividers as well as the cell width. The left divider occupies the first pixel of the cell, and integer division rounds the offset down, so a 36-pixel name in a 37-pixel cell still gets offset 0 and starts on the line. I therefore require two spare pixels: at 38 the offset is 1 and the name lies between the lines. The short name goes through the same centring, so the position formula and its comment stay correct. In a cell only a few pixels wide even one character is too much, but no shorter name exists to use there.

A test should derive the cell width from `smallFontWidth` rather than assume 36, since fonts differ between machines. With a cell two pixels wider than the widest full name, it should find seven full names, and with a cell one pixel narrower than that, seven short ones, each starting to the right of its left divider. Existing tests use cells 60 wide, which should keep the full names. I still have to check how narrow the window and the sheets let their columns become.

@@ -2,7 +2,8 @@
  * Builds the top of a month page and its grid as draw items: an optional title band with the year,
  * the month and their pillars, then the row of weekday names, then the silver lines of the 7-by-6
  * cell grid. The header is one 30-pixel band in the window layout and two in the sheet layout, and
- * the cells split what remains evenly.
+ * the cells split what remains evenly. Columns too narrow for the full weekday names are headed by
+ * the last character of each name.
  */
 #include "view/canvas_header.h"
 
@@ -45,16 +46,31 @@
     }
 }
 
-QString weekdayName(int column)
+QString weekdayName(int column, bool shortened)
 {
-    const std::string_view name = weekdayNameOf(column + 1);
+    const std::string_view name = shortened ? weekdayShortNameOf(column + 1) : weekdayNameOf(column + 1);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool fullWeekdayNamesFit(int cellWidth)
+{
+    // A cell's first pixel column holds its left divider, and centring rounds down, so a name
+    // needs two spare pixels to start beside the divider: a text 36 wide fits a cell of 38, while
+    // in a cell of 37 it would start on the line.
+    constexpr int sparePixels = 2;
+    for (int column = 0; column < 7; ++column) {
+        if (smallFontWidth(weekdayName(column, false)) + sparePixels > cellWidth)
+            return false;
+    }
+    return true;
 }
 
 void addWeekdayNames(CanvasDrawing& drawing, int top, int cellWidth)
 {
+    // One choice for the whole row, so that full and short names never stand side by side.
+    const bool shortened = !fullWeekdayNamesFit(cellWidth);
     for (int column = 0; column < 7; ++column) {
-        const QString name = weekdayName(column);
+        const QString name = weekdayName(column, shortened);
         // Each name is centred in its column: with a cell 100 wide and a text 24 wide, x is column
         // × 100 + 38, and y is top + (30 − 12) / 2 = top + 9.
         const int x = column * cellWidth + (cellWidth - smallFontWidth(name)) / 2;
